[Content_Types].xml and the relationships parts are only understood when their elements carry no namespace prefix. A valid workbook that writes ct:Types or rel:Relationship loses data: its relationships read as an empty list, new content types and relationships vanish without an error, and a new relationship can be given an id already in use. Entries in these parts should be read, added and removed whatever prefix the workbook uses, and additions should use that same prefix. If such a part has a different root element, adding an entry must fail with ErreurClasseur instead of being silently lost.

The functions that maintain the package's own parts all reach their root the same way: doc.child("Types") for content types and paquet.xml(chemin).child("Relationships") for relationships. pugixml does no namespace processing, so child() compares the complete qualified name. A root written ct:Types is the same element to a namespace-aware reader, but here the lookup returns a null node.

What makes this harmful is that pugixml accepts every operation on a null node. Iterating its children gives an empty range, append_child returns another null node, and append_attribute on that node does nothing. So declarer_type runs to its end, calls marquer, and returns as if the Override had been recorded. Nothing tells the caller that the declaration is gone.

Take a content types part whose root is ct:Types, holding one ct:Override for /xl/workbook.xml, and call declarer_type with "xl/sharedStrings.xml". Under the present lines types is null, the loop finds nothing, and the appended element is null too. The part is marked as modified but still holds a single override. With the new lines the root is found, the existing override does not match, and a second element named ct:Override is appended with PartName "/xl/sharedStrings.xml".

The relationships side is worse. Suppose a part has a rel:Relationships root with one rel:Relationship whose Id is rId1. Today ajouter_relation collects no taken ids, so it picks rId1, fails to append, and still returns rId1. The caller then stores an id that designates the old target. After the change the set holds rId1, the new id is rId2, and the entry is written as rel:Relationship.

Reading has the same cause. relations returns an empty list for that part, which is the same answer it gives when the relationships part does not exist. The workbook code asks for relations(p, "") when it looks at the package itself, so such a file probably cannot be opened at all. If only one sheet's relationships are prefixed, its pictures would be missed. Dropping unreachable parts at save probably follows the same list, in which case those parts could be dropped too; that should be checked with a test.

The remedy that fits is to compare local names. nom_local already exists and turns "x:row" into "row", and the picture code already uses it on anchors, so the program accepts prefixes elsewhere. I match on the local name only and do not resolve the namespace URI. These parts have a very small vocabulary, and a full namespace lookup would add code with no case here that needs it.

I considered stripping the prefixes when the package is read. That would be simple for the functions below, but it would change parts that nobody touched, while the package layer promises to write unchanged parts back byte for byte. Handling the prefix at the point of access keeps that promise, because reading an entry never marks the part.

Finding the existing entries is only half of it. Appending a plain "Override" under a ct:Types root that declares no default namespace would put the element in no namespace, and other readers would reject or ignore it. So nouvelle_entree takes whatever precedes the local name in the root's name, colon included, and puts it in front of the new name. For an unprefixed root that part is empty, and the element name is the same as today.

declarer_extension places its Default before the first child when there is one and appends it otherwise. I keep that by giving nouvelle_entree an optional node to insert before. Passing types.first_child() covers both situations, since an empty root yields a null node and the function then appends.

The search by attribute value appears four times in slightly different loops: an Override by PartName in two functions, a Default by Extension, and a Relationship by Id. One function, entree, can serve all four, which keeps the local-name rule in one place. It returns the first match or a null node. The two removal functions therefore still remove only the first match, and they call marquer only when something was removed.

There remains the part whose root is something else altogether, such as a content types part starting with a foreign element. A local-name comparison cannot rescue it, and an addition would still disappear. racine_a_completer therefore throws ErreurClasseur naming the expected element and the part. Callers will notice this new failure, but the alternative is a saved workbook that lacks a declaration or a relationship. Packages with the expected root are not affected.

I do not extend that exception to reading or removing. relations on a foreign root gives an empty list today, and a removal finds nothing to remove; neither loses information that was about to be written. Throwing there could refuse files that currently go through, so racine_de simply returns a null node and the callers continue as before.

In ajouter_relation the taken ids can come from relations itself, since it reads the same part and already returns every id. This avoids a second loop with its own name test. The numbering is unchanged: it still starts at rId1 and takes the first free value. A relationships part that has just been created still gets an unprefixed root with a default namespace, so its entries stay unprefixed.

Tests should pin a few things. With a prefixed content types part, declaring a type twice must give one prefixed Override, and retiring it must remove it. A new extension must come first, under the root's prefix. With a prefixed relationships part holding rId1, relations must return one entry, an addition must return rId2, and removing rId1 must leave only the new one. The same sequence on unprefixed parts should give unprefixed elements. Finally, adding to a part with a foreign root must throw ErreurClasseur, while relations on it still returns an empty list.

@@ -74,6 +74,46 @@
   sortie += '>';
   for (auto enfant : noeud.children()) canonique(enfant, sortie);
   sortie += "</>";
+}
+
+// [Content_Types].xml and the relationships parts may bind their namespace to
+// a prefix ("ct:Types", "ct:Override"), like any XML. Their elements are found
+// by local name, and a new entry takes the prefix of its root.
+
+// The root of a package part, null when its local name is not `nom`.
+pugi::xml_node racine_de(Paquet& paquet, const std::string& partie, std::string_view nom) {
+  auto racine = paquet.xml(partie).document_element();
+  return nom_local(racine.name()) == nom ? racine : pugi::xml_node();
+}
+
+// The same for a part about to receive an entry: under a null root the entry
+// would be lost silently, so another root is an error.
+pugi::xml_node racine_a_completer(Paquet& paquet, const std::string& partie,
+                                  std::string_view nom) {
+  auto racine = racine_de(paquet, partie, nom);
+  if (!racine)
+    throw ErreurClasseur("Partie du classeur sans élément " + std::string(nom) + " : " + partie);
+  return racine;
+}
+
+// The first entry `nom` of `racine` whose attribute `cle` is `valeur`, null
+// when there is none.
+pugi::xml_node entree(pugi::xml_node racine, std::string_view nom, const char* cle,
+                      std::string_view valeur) {
+  for (auto e : racine.children())
+    if (nom_local(e.name()) == nom && e.attribute(cle).value() == valeur) return e;
+  return {};
+}
+
+// Adds an entry `nom` to `racine`: before `suivant` when given, else at the end.
+pugi::xml_node nouvelle_entree(pugi::xml_node racine, std::string_view nom,
+                               pugi::xml_node suivant = {}) {
+  std::string_view nom_racine = racine.name();
+  auto longueur_prefixe = nom_racine.size() - nom_local(racine.name()).size();
+  std::string complet(nom_racine.substr(0, longueur_prefixe));  // "ct:" or empty
+  complet += nom;
+  return suivant ? racine.insert_child_before(complet.c_str(), suivant)
+                 : racine.append_child(complet.c_str());
 }
 
 }  // namespace
@@ -156,40 +196,30 @@
 }
 
 void Paquet::declarer_type(const std::string& nom, const char* type) {
-  auto& doc = xml("[Content_Types].xml");
-  auto types = doc.child("Types");
+  auto types = racine_a_completer(*this, "[Content_Types].xml", "Types");
   std::string partie = "/" + nom;
-  for (auto o : types.children("Override"))
-    if (partie == o.attribute("PartName").value()) return;
-  auto o = types.append_child("Override");
+  if (entree(types, "Override", "PartName", partie)) return;
+  auto o = nouvelle_entree(types, "Override");
   o.append_attribute("PartName") = partie.c_str();
   o.append_attribute("ContentType") = type;
   marquer("[Content_Types].xml");
 }
 
 void Paquet::declarer_extension(const char* extension, const char* type) {
-  auto& doc = xml("[Content_Types].xml");
-  auto types = doc.child("Types");
-  for (auto d : types.children("Default"))
-    if (std::string_view(d.attribute("Extension").value()) == extension) return;
+  auto types = racine_a_completer(*this, "[Content_Types].xml", "Types");
+  if (entree(types, "Default", "Extension", extension)) return;
   // Defaults come before overrides in the usual layout.
-  auto d = types.first_child() ? types.insert_child_before("Default", types.first_child())
-                               : types.append_child("Default");
+  auto d = nouvelle_entree(types, "Default", types.first_child());
   d.append_attribute("Extension") = extension;
   d.append_attribute("ContentType") = type;
   marquer("[Content_Types].xml");
 }
 
 void Paquet::retirer_type(const std::string& nom) {
-  auto& doc = xml("[Content_Types].xml");
-  auto types = doc.child("Types");
-  std::string partie = "/" + nom;
-  for (auto o : types.children("Override")) {
-    if (partie == o.attribute("PartName").value()) {
-      types.remove_child(o);
-      marquer("[Content_Types].xml");
-      return;
-    }
+  auto types = racine_de(*this, "[Content_Types].xml", "Types");
+  if (auto o = entree(types, "Override", "PartName", "/" + nom)) {
+    types.remove_child(o);
+    marquer("[Content_Types].xml");
   }
 }
 
@@ -227,7 +257,9 @@
   std::vector<Relation> liste;
   std::string chemin = chemin_relations(partie);
   if (!paquet.existe(chemin)) return liste;
-  for (auto r : paquet.xml(chemin).child("Relationships").children("Relationship")) {
+  auto racine = racine_de(paquet, chemin, "Relationships");
+  for (auto r : racine.children()) {
+    if (nom_local(r.name()) != "Relationship") continue;
     liste.push_back({r.attribute("Id").value(), r.attribute("Type").value(),
                      r.attribute("Target").value(),
                      std::string_view(r.attribute("TargetMode").value()) == "External"});
@@ -243,15 +275,15 @@
     paquet.creer_xml(chemin, texte);
     paquet.declarer_extension("rels", TYPE_RELATIONS);
   }
-  auto racine = paquet.xml(chemin).child("Relationships");
+  auto racine = racine_a_completer(paquet, chemin, "Relationships");
   std::set<std::string> pris;
-  for (auto r : racine.children("Relationship")) pris.insert(r.attribute("Id").value());
+  for (const auto& existante : relations(paquet, partie)) pris.insert(existante.id);
   std::string id;
   for (int n = 1;; ++n) {
     id = "rId" + std::to_string(n);
     if (!pris.count(id)) break;
   }
-  auto r = racine.append_child("Relationship");
+  auto r = nouvelle_entree(racine, "Relationship");
   r.append_attribute("Id") = id.c_str();
   r.append_attribute("Type") = type;
   r.append_attribute("Target") = cible.c_str();
@@ -262,13 +294,10 @@
 void retirer_relation(Paquet& paquet, const std::string& partie, const std::string& id) {
   std::string chemin = chemin_relations(partie);
   if (!paquet.existe(chemin)) return;
-  auto racine = paquet.xml(chemin).child("Relationships");
-  for (auto r : racine.children("Relationship")) {
-    if (id == r.attribute("Id").value()) {
-      racine.remove_child(r);
-      paquet.marquer(chemin);
-      return;
-    }
+  auto racine = racine_de(paquet, chemin, "Relationships");
+  if (auto r = entree(racine, "Relationship", "Id", id)) {
+    racine.remove_child(r);
+    paquet.marquer(chemin);
   }
 }
 
